The catalogue tests leave gaps in how a row handler reads its columns. No test covers a handler asking for a column the result lacks, and none looks at a raw column value as stored. The single-row limit is not tried on a table with a bad value in a later row, and the comma number under the German locale may fail with any component error. Add cases for these, through the loader frame and through the lens and colour loaders, checking the exact message and that a failed row leaves nothing behind. Users see these texts.

The catalogue layer promises a narrow behaviour for a failed column read: the row accessor throws a `CCatalogError`, `RunLoader` shows its text once, the rows stop and the result is false. Every table loader is built on that promise. I want the tests to hold it for the reads a handler can make, because the message is all a user has when a catalogue file does not fit the program.

A missing column is the clearest gap. When a statement itself names an unknown column, SQLCipher rejects it before any row arrives. With `SELECT *` the statement is accepted, and the absence shows only when the handler calls `Text`, `Int`, `Double` or `Value`. That second path has its own lookup and its own text, `no such column: <name>`, and a rejected statement says nothing about it.

The present checks are also loose in one place. In the locale test, `commaRejected` becomes true for any `CCatalogError`. If the text `12,5` were reported as `Overflow.`, the test would still pass, although the user would read a misleading message. The neighbouring conversion test already expects `Type mismatch.` for `1.4,2`, so the comma under the German locale should be held to the same text.

The conversion test compares texts with a hand-written `try` and `catch` and a `no error` sentinel, while the locale test has another `try` with a flag. I move the text version into one helper, `ErrorOf`, and use it in both. It returns the error's text, or `no error` when nothing is thrown, so a conversion that wrongly succeeds still fails the comparison and says why.

For the reads I need a table that holds every storage kind. A column with a declared type would convert some values as they are written, because SQLite applies the column's affinity on insert. Leaving the type off column `X` keeps each value as its literal gives it: a null, an integer one past `INT_MAX`, a real, the text `42`, the text `many`, a two-byte blob and a plain 7.

The main new test runs one failing read per case through `RunLoader`, starting at the row that makes it fail. I could call the accessor and catch the error inside the handler, but that would show only that it throws. Going through the frame also pins the single message, the false result and the end of the rows. Row 7 follows every starting row, so a frame that carried on after the error would raise `calls` above 1.

Take the case that starts at row 2 and reads `X` as an int. The stored value is 2147483648, so the new test expects `Overflow.`, with `calls` at 1 and `finished` at 0. The present lines have that number only as a hand-built `V::Int` passed straight to `VariantToInt`. They would not notice if `CCatalogRow::Int` narrowed the integer on its way from the file.

The cases share one connection, and I clear the recorder before each of them. This is deliberate, since each loader begins its own transaction. If a failed read left the previous transaction open, the next case would probably show an error about the nested transaction instead of its expected text. The loop therefore also checks that each failure but the last is cleaned up, without a separate query after every case.

A second test separates the result from the table. `T` has a `Count` column, but `SELECT Name FROM T` does not deliver it, so reading it must fail with `no such column: Count`. The handler reads `Name` first and stores it only at the end, so `names` has to stay empty. With `ID AS Count` the same handler finds the alias and collects all four names. On the empty table nothing is read, so the same missing column causes no error.

I also want real loaders in this, because the rule that a failing row appends nothing depends on how each one builds its record. The lens loader's query filters on `Discontinued` and orders by `DispOrder`, so a table with those columns and `Type` gets past the statement and should fail at `ParamType`, the second column it reads. The colour loader reads `ColorNameCN` first. `ExpectKept` already checks the result and that the array holds just the record it started with, so it fits unchanged.

I limit that test to these two loaders. Their statements and the columns they read first are part of the documented interface, so the expected texts follow from it. For the others I would have to guess at row filters and column order, and a test built on a guess could fail for reasons unrelated to the behaviour it is meant to protect.

The single-row limit needs a sharper case too. The present handler there reads only `Name`, which converts in every row, so it cannot show that a bad value further down is left alone. Starting at row 2 and reading `Count`, the limited loader must return true, collect just the value 2 and show nothing, even though row 3 holds `many`. Starting at row 3, the limit must not hide the error: the result is false and the message is `Type mismatch.`. I leave `seen` out of that last call, because what it should hold after a failing first row is not something I want to fix here.

`Value` gets a test of its own, because it is the one accessor that does not convert. The text `42` must stay text, and 2147483648 must arrive as a 64-bit integer even though `Int` refuses it. I compare the kind, and the payload that belongs to that kind, but not the unused members. I ask for the column as `x` while the table declares `X`, which covers the match without case for this accessor as well.

All of this is test code and should pass with the program as it stands. The expectations come from the documented accessor contract, SQLite's storage rules and the texts the conversion cases already use. The point still to be confirmed by running the tests is the column order inside the two table loaders. If one of them reads its columns in another order, only the expected column name in that test would need to change.

@@ -1,5 +1,6 @@
-// The catalogue connection, the loader frame every loader runs in, and the
-// value conversions, against real encrypted files.
+// The catalogue connection, the loader frame every loader runs in, the row
+// accessor its handlers read through, and the value conversions, against
+// real encrypted files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,28 @@
     "INSERT INTO T VALUES (3, 'three', 'many', 3.5);"
     "INSERT INTO T VALUES (4, 'four', 4, 4.5);"
     "CREATE TABLE Empty(ID INTEGER PRIMARY KEY, Name TEXT);";
+
+// X has no declared type, so each value keeps the storage kind it is written with.
+const char kKindsSql[] =
+    "CREATE TABLE K(ID INTEGER PRIMARY KEY, X);"
+    "INSERT INTO K VALUES (1, NULL);"
+    "INSERT INTO K VALUES (2, 2147483648);"
+    "INSERT INTO K VALUES (3, 2.5);"
+    "INSERT INTO K VALUES (4, '42');"
+    "INSERT INTO K VALUES (5, 'many');"
+    "INSERT INTO K VALUES (6, X'0102');"
+    "INSERT INTO K VALUES (7, 7);";
+
+// The text of the component error `read` throws. The sentinel "no error" makes a read that does
+// not throw fail the comparison with the expected text.
+std::wstring ErrorOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const CCatalogError& e) {
+        return e.Text();
+    }
+    return L"no error";
+}
 
 // The loader's result is ignored, so a loader that fails shows up here only as fewer names.
 Texts Names(DB& db, const char* sql) {
@@ -313,6 +336,76 @@
     EXPECT_EQ(cat.messages.Count(), 1u);
 }
 
+TEST(CatalogLoader, EachFailedReadShowsItsOwnTextOnceAndStopsTheRows) {
+    COpenCatalogue cat(kKindsSql);
+    // Each case starts at the row whose read fails; row 7 always follows and must not be reached.
+    const struct {
+        const char* what;
+        std::wstring firstId;
+        std::function<void(const CCatalogRow&)> read;
+        std::wstring text;
+    } cases[] = {
+        {"integer past INT_MAX", L"2", [](auto& r) { r.Int("X"); }, L"Overflow."},
+        {"text as int", L"5", [](auto& r) { r.Int("X"); }, L"Type mismatch."},
+        {"text as double", L"5", [](auto& r) { r.Double("X"); }, L"Type mismatch."},
+        {"blob as double", L"6", [](auto& r) { r.Double("X"); }, L"Type mismatch."},
+        {"blob as text", L"6", [](auto& r) { r.Text("X"); }, L"Type mismatch."},
+        {"no column, Text", L"1", [](auto& r) { r.Text("Y"); }, L"no such column: Y"},
+        {"no column, Int", L"1", [](auto& r) { r.Int("Y"); }, L"no such column: Y"},
+        {"no column, Double", L"1", [](auto& r) { r.Double("Y"); }, L"no such column: Y"},
+        {"no column, Value", L"1", [](auto& r) { r.Value("Y"); }, L"no such column: Y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cat.messages.Clear();
+        int calls = 0, finished = 0;
+        auto handler = [&](const CCatalogRow& r) {
+            ++calls;
+            c.read(r);
+            ++finished;
+        };
+        EXPECT_FALSE(cat.db.RunLoader("SELECT * FROM K WHERE ID >= ? ORDER BY ID", {c.firstId},
+                                      handler));
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(cat.messages.Texts(), Texts{c.text});
+    }
+}
+
+TEST(CatalogLoader, MissingColumnIsAnErrorOnlyWhenARowReadsIt) {
+    COpenCatalogue cat(kNumbersSql);
+    Texts names;
+    auto add = [&](const CCatalogRow& r) {
+        const std::wstring name = r.Text("Name");
+        r.Int("Count");
+        names.push_back(name);
+    };
+    // T has a column Count, but the result holds only what the statement selects.
+    EXPECT_FALSE(cat.db.RunLoader("SELECT Name FROM T ORDER BY ID", {}, add));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(cat.messages.Texts(), Texts{L"no such column: Count"});
+    // An alias is a column of the result like any other.
+    EXPECT_TRUE(cat.db.RunLoader("SELECT Name, ID AS Count FROM T ORDER BY ID", {}, add));
+    EXPECT_EQ(names, (Texts{L"one", L"two", L"three", L"four"}));
+    // Without a row nothing is read, so nothing is missing.
+    EXPECT_TRUE(cat.db.RunLoader("SELECT Name FROM Empty", {}, add));
+    EXPECT_EQ(cat.messages.Count(), 1u);
+}
+
+TEST(CatalogLoader, TableLoadersAppendNothingForARowThatLacksAColumn) {
+    // Both statements are accepted; the first column the table lacks is named.
+    COpenCatalogue cat(
+        "CREATE TABLE LENS(ID INTEGER PRIMARY KEY, Type TEXT, Discontinued INTEGER,"
+        " DispOrder INTEGER);"
+        "INSERT INTO LENS VALUES (1, 'A', 0, 1);"
+        "CREATE TABLE Color(ID INTEGER PRIMARY KEY, ColorNum INTEGER);"
+        "INSERT INTO Color VALUES (1, 1);");
+    ExpectKept(cat.db, &DB::LoadLensTable, std::make_unique<CCCTVData>(), false);
+    ExpectKept(cat.db, &DB::LoadColorTable, std::make_unique<CLedColorData>(), false);
+    EXPECT_EQ(cat.messages.Texts(),
+              (Texts{L"no such column: ParamType", L"no such column: ColorNameCN"}));
+}
+
 TEST(CatalogLoader, RejectedStatementShowsSQLCipherText) {
     COpenCatalogue cat(kNumbersSql);
     std::vector<std::unique_ptr<CCCTVData>> lenses;
@@ -374,7 +467,19 @@
                                  DB::RowLimit::FirstRow, &seen));
     EXPECT_FALSE(seen);
     EXPECT_EQ(names.size(), 1u);
+    // Row 3's Count is no number, but a limited loader that starts at row 2 never reads it.
+    std::vector<int> counts;
+    auto addCount = [&](const CCatalogRow& r) { counts.push_back(r.Int("Count")); };
+    EXPECT_TRUE(cat.db.RunLoader("SELECT * FROM T WHERE ID >= 2 ORDER BY ID", {}, addCount,
+                                 DB::RowLimit::FirstRow, &seen));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(counts, std::vector<int>{2});
     EXPECT_EQ(cat.messages.Count(), 0u);
+    // When the one row it reads is the bad one, the limit does not hide the error.
+    EXPECT_FALSE(cat.db.RunLoader("SELECT * FROM T WHERE ID >= 3 ORDER BY ID", {}, addCount,
+                                  DB::RowLimit::FirstRow));
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(cat.messages.Texts(), Texts{L"Type mismatch."});
 }
 
 TEST(CatalogLoader, DamagedDataPageFailsTheLoaderThatReadsIt) {
@@ -462,18 +567,13 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "install-deps provides the de_DE.UTF-8 locale";
     const double d = DB::VariantToDouble(V::TextUtf8("12.5"));
     const std::wstring t = DB::VariantToCString(V::Real(12.5));
-    bool commaRejected = false;
-    try {
-        DB::VariantToDouble(V::TextUtf8("12,5"));
-    } catch (const CCatalogError&) {
-        commaRejected = true;
-    }
+    const std::wstring comma = ErrorOf([] { DB::VariantToDouble(V::TextUtf8("12,5")); });
     // The saved locale is restored before the checks, so later tests run in it whatever the
     // results.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(d, 12.5);
     EXPECT_EQ(t, L"12.5");
-    EXPECT_TRUE(commaRejected);
+    EXPECT_EQ(comma, L"Type mismatch.");
 }
 
 TEST(CatalogConversion, UnconvertibleValuesAreComponentErrors) {
@@ -507,16 +607,30 @@
         {toText, blob, L"Type mismatch."},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // The sentinel text makes a conversion that does not throw fail the check, showing "no
-        // error".
-        std::wstring text = L"no error";
-        try {
-            cases[i].convert(cases[i].value);
-        } catch (const CCatalogError& e) {
-            text = e.Text();
-        }
+        const std::wstring text = ErrorOf([&] { cases[i].convert(cases[i].value); });
         EXPECT_EQ(text, cases[i].text) << "case " << i;
     }
+}
+
+TEST(CatalogConversion, ValueGivesTheStoredKindUnconverted) {
+    COpenCatalogue cat(kKindsSql);
+    std::vector<V> values;
+    EXPECT_TRUE(cat.db.RunLoader("SELECT * FROM K ORDER BY ID", {}, [&](const CCatalogRow& r) {
+        values.push_back(r.Value("x"));
+    }));
+    ASSERT_EQ(values.size(), 7u);
+    EXPECT_EQ(values[0].kind, V::Kind::Null);
+    // The integer that Int refuses arrives whole.
+    EXPECT_EQ(values[1].kind, V::Kind::Integer);
+    EXPECT_EQ(values[1].integer, 2147483648LL);
+    EXPECT_EQ(values[2].kind, V::Kind::Real);
+    EXPECT_EQ(values[2].real, 2.5);
+    // A text that is a number stays a text.
+    EXPECT_EQ(values[3].kind, V::Kind::Text);
+    EXPECT_EQ(values[3].text, "42");
+    EXPECT_EQ(values[5].kind, V::Kind::Blob);
+    EXPECT_EQ(values[5].text, "\x01\x02");
+    EXPECT_EQ(cat.messages.Count(), 0u);
 }
 
 TEST(CatalogConversion, ColumnsReadFromAFileFollowTheSameRulesAndMatchWithoutCase) {
